Documents can be opened in two ways: through the Open dialog, and by dropping a file on the window, which takes the same route without the dialog. The document tests drive only the dialog. A regression in dropping a file would therefore go unnoticed, including one that loses unsaved text.

Please cover dropped files too. The tests should check that the file is shown and bound with no dialog, that the save question comes first, and that a failed save keeps the draft. They should also check that names and files Open refuses are refused here as well. Existing checks must stay.

The fixture's `open` helper is the way these tests open a file. It queues the name in `ui.openAnswers` and calls `docs().numOpen()`, so it always goes through the scripted dialog. `Documents` also has `openFile`, documented as opening a named file as Open does, without the dialog, for a file dropped on the window, with the save question first. The helper has no way to reach it.

The gap shows most clearly in the test for a name that is not valid in the locale. Its comment speaks of such a file "as a dialog (or a drop) gives it", but the code below calls `open(lossy)` once, and that is the dialog. The comment promises a check that is not made. The cost of a regression is also higher than a wrong title: if `openFile` skipped the save question or ignored a failed save, the user's draft would be replaced by the dropped file.

I want the route to be an option of the existing helper. `open` gets a second parameter of a small enum, `Via`, with the values `Dialog` and `Drop`, and `Dialog` is the default. The current calls with one argument keep their meaning and stay as they are. With `Via::Drop` the helper calls `docs().openFile(file)` and returns before it touches `ui.openAnswers`. That early return matters, because a name left in the queue would answer some later dialog and confuse the test.

Calling `docs().openFile` directly in each place would also work. However, the two routes are meant to behave alike, and a parameter lets one loop run both through the same assertions. A plain `bool` would be shorter, but `open(other, true)` tells a reader nothing, whereas `open(other, Via::Drop)` does. I do not synthesise a real drop event: that would test the window's event handling, which is a different subject from the file commands tested here.

The main path deserves a test of its own. With `first.txt` holding `first\r\n`, dropping it must show that text, put the name in the title, set `CurrentFileName` and `HasFileName`, and bring no message. After a typed `+`, dropping `second.txt` with the answer No must ask exactly one Yes/No question, leave `first.txt` on disk as `first\r\n` and show `second\n` with the history at 0. After another `+` and the answer Yes, dropping `first.txt` must leave `second.txt` as `second\n+`, since a save writes the text as it stands. At the end `ui.fileDialogs` must still be empty, which is what separates this route from the dialog.

The failed save is the case where text can be lost. The present loop runs over `viaOpen` with the values false and true, so it covers New and then Open. I replace the boolean with a small table whose optional `Via` is empty for New, and add the drop as a third entry. `viaOpen` becomes a local derived from that optional, so the assertions further down keep reading it unchanged.

The order of that table is important. The notice that the file has gone is given once, so New, which comes first, expects three messages, and the present Open round expects two: the question and the error. A drop that comes third finds the notice already given, so it also expects two, and `viaOpen ? 2u : 3u` is right for it without alteration. If the drop came before New, the expected counts would be wrong for both.

For files that cannot be opened, the existing test sends each entry of its table through the dialog and then through the command line. I put the drop between the two, while `first.txt` is still shown and unchanged, so no save question can mix with the refusal. For the oversized file, for example, today only the dialog and command-line refusals are checked. With the new lines a drop must also give exactly one message containing `太大`, and leave `first\r\n` and the name of `first.txt` in place. Clearing `ui.messages` first keeps the dialog's own refusal out of the count.

For the name that is not valid, I run the same assertions once per route, with a trace that says which one failed. Each round clears the messages, expects one that mentions `UTF-8`, and checks that the document is still `无标题` with no name bound. The dialog round leaves nothing bound, so the drop round starts from the same state. The `unlink` of the raw file stays after the loop, because both rounds should meet the same file on disk.

One point rests on the declaration and not on the body of `openFile`: that it shares the refusal and save handling with `numOpen`. Its comment says so, and the loader's documented contract is that a refused file leaves the document as it was, so these expectations probably hold already. They should be confirmed by running the suite. No program code has to change, and no existing assertion is weakened.

@@ -60,7 +60,13 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  void open(const QString& file) {
+  // How a file reaches Open: chosen in its dialog or dropped on the window.
+  enum class Via { Dialog, Drop };
+  void open(const QString& file, Via via = Via::Dialog) {
+    if (via == Via::Drop) {
+      docs().openFile(file);
+      return;
+    }
     ui.openAnswers.push_back(file);
     docs().numOpen();
   }
@@ -151,6 +157,35 @@
             "文本文档(*.txt)|*.txt|日志文件(*.log)|*.log|妙音文档(*.qzc)|*.qzc|所有文件|*.*");
   EXPECT_EQ(ui.fileDialogs[0].defaultName, "*.txt");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// A dropped file opens as one chosen in the dialog does, but no dialog is
+// shown; the save question comes first.
+TEST_F(DocFixture, ADroppedFileOpensWithoutTheDialog) {
+  const QString first = put("first.txt", "first\r\n");
+  const QString second = put("second.txt", "second\n");
+  open(first, Via::Drop);
+  EXPECT_EQ(t()->Text(), "first\r\n");
+  EXPECT_EQ(w->windowTitle(), first + kSuffix);
+  EXPECT_EQ(p().CurrentFileName, first);
+  EXPECT_TRUE(p().HasFileName);
+  EXPECT_TRUE(ui.messages.empty());
+
+  edit("+");
+  ui.answers = {MsgResult::No};  // the change is lost
+  open(second, Via::Drop);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(contents(first), "first\r\n");
+  EXPECT_EQ(t()->Text(), "second\n");
+  EXPECT_EQ(pos(), 0);
+
+  edit("+");
+  ui.answers = {MsgResult::Yes};  // saved, then the other file
+  open(first, Via::Drop);
+  EXPECT_EQ(contents(second), "second\n+");
+  EXPECT_EQ(t()->Text(), "first\r\n");
+  EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
 TEST_F(DocFixture, OpenCancelledOrBlankChangesNothing) {
@@ -552,12 +587,19 @@
   edit("typed");
   ASSERT_TRUE(QDir(path("folder")).removeRecursively());  // the save now fails
   const QString before = t()->Text();
-  for (const bool viaOpen : {false, true}) {
-    SCOPED_TRACE(viaOpen ? "Open" : "New");
+  struct Case {
+    const char* command;
+    std::optional<Via> via;  // none for New
+  };
+  const Case cases[] = {
+      {"New", std::nullopt}, {"Open", Via::Dialog}, {"a dropped file", Via::Drop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const bool viaOpen = c.via.has_value();
     ui.messages.clear();
     ui.fileDialogs.clear();
     ui.answers = {MsgResult::Yes};
-    if (viaOpen) open(other);
+    if (viaOpen) open(other, *c.via);
     else docs().numNew();
     // The question, the notice that the file is gone (once), then the error.
     ASSERT_EQ(ui.messages.size(), viaOpen ? 2u : 3u);
@@ -716,6 +758,14 @@
     EXPECT_EQ(p().CurrentFileName, first);
     EXPECT_EQ(w->windowTitle(), first + kSuffix);
 
+    // Dropped on the window: refused the same way.
+    ui.messages.clear();
+    open(c.file, Via::Drop);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(c.says)));
+    EXPECT_EQ(t()->Text(), "first\r\n");
+    EXPECT_EQ(p().CurrentFileName, first);
+
     // From the command line: refused, the document stays untitled.
     stop();
     ui.messages.clear();
@@ -769,12 +819,15 @@
     fclose(f);
     const QString lossy = QFile::decodeName(raw);
     ASSERT_TRUE(lossy.contains(QChar::ReplacementCharacter));
-    ui.messages.clear();
-    open(lossy);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("UTF-8")));
-    EXPECT_EQ(p().CurrentFileName, "无标题");
-    EXPECT_FALSE(p().HasFileName);
+    for (const Via via : {Via::Dialog, Via::Drop}) {
+      SCOPED_TRACE(via == Via::Drop ? "dropped" : "from the dialog");
+      ui.messages.clear();
+      open(lossy, via);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("UTF-8")));
+      EXPECT_EQ(p().CurrentFileName, "无标题");
+      EXPECT_FALSE(p().HasFileName);
+    }
     ASSERT_EQ(unlink(raw.constData()), 0);
   }
   // Shown at start-up; nothing is loaded and no name bound, so that a later
